The two PulseAudio capture tests repeat their setup: the same server check with its skip text, scratch folder and client cookie environment. The speech test also spells out its pair of roles twice and its 24,000-sample target in both the read and the check, so one can change without the other. The reading loop mixes waiting for chunks with the bookkeeping for each role. Please state the setup, the roles and the target once each, and separate the bookkeeping from the loop. Test names, skip text and every check must stay as they are.

Both tests in the PulseCapture suite open with the same three statements. They call `shared_pulse_available()` and skip with "no PulseAudio test server" when it returns false, then create a `TempDir`, then build a `PulseClientEnv` on that folder. The missing-source test uses the folder for nothing else. A third test here would have to copy the block again, and a forgotten skip would turn a machine without the test server into a failing run.

The speech test has a second kind of repetition. It passes `{DeviceType::Microphone, DeviceType::System}` and `24'000` to `read_until_loud`, then loops over the same pair of roles and compares `loud_samples` with `24'000u`. These values have to agree. If I raised the expected count alone, the read could stop at the old target and the check would then usually fail for a reason that has nothing to do with capture. If I lowered it alone, the test would read for longer than its check needs.

The third awkward spot is the loop in `read_until_loud`. It waits with `recv_for(200ms)`, passes over stream marks, and then updates five fields of a `RoleStats` through a reference. The rules about ids, sample rate and loudness belong to `RoleStats`, because they depend only on its fields and on one chunk. The loop should only decide which chunks count and when to stop.

For the setup I choose a gtest fixture named `PulseCapture`, so the suite name and both test names stay what they are and any filter on them still matches. A free helper function would not remove the repetition, because `GTEST_SKIP()` returns only from the function that contains it. Each test would still need its own check after calling the helper. When `SetUp` skips, gtest does not run the test body, which is exactly the behaviour needed here.

The order inside `SetUp` matters. Today the server check runs before `PULSE_COOKIE` is redirected, because `PulseClientEnv` is constructed after it. If the fixture held a plain `PulseClientEnv` member, the variable would already be set when `pactl info` runs. That would probably work too, but it is a different probe from the present one. I therefore keep the environment in a `std::optional` and call `emplace` on it after the check has succeeded.

Lifetimes also need a look. At present the folder and the environment are the first locals, so they are destroyed after the stream manager and the speech players. As fixture members they outlive the whole test body, so that relation holds. Within the fixture, `client_env_` is declared after `dir_` and is destroyed first, so the cookie variable is restored before the folder is removed. One small difference remains: a skipped test now creates and removes an empty scratch folder, which I accept because making that member optional as well would clutter every use of it.

For the roles and the target I use two constants, `kRoles` and `kWantedLoudSamples`, and `read_until_loud` uses them directly. I considered keeping its `roles` and `wanted` parameters and passing the constants in. That would still let a caller wait for one set of roles and check another, which is the mismatch I want to rule out. The time limit stays a parameter with its default of `40s`, since nothing about it is repeated.

The stop condition becomes `std::ranges::all_of` over `kRoles`. Suppose the microphone has 24,000 loud samples and the system role has 23,520. The present lambda finds 23,520 below `wanted` and returns false, and the new one finds that 23,520 is not at least `kWantedLoudSamples` and also returns false. With 24,000 for both roles, both forms return true. The lookup still goes through `stats[role]`, so a role that has delivered nothing gets an entry with zero counts and keeps the loop going until the deadline, as the comment above the lambda says.

The bookkeeping moves into `RoleStats::add` with the same statements in the same order. Take chunks of one role with ids 0, 1 and 3. Under the present lines the first two match `next_id`, the third arrives while 2 is expected, so `ids_in_order` becomes false and `next_id` becomes 4. `add` does the same, and a following chunk with id 4 leaves the flag false because it is combined with its previous value. Loudness is unaffected as well: a chunk of 480 samples with an RMS of 0.1 adds 480 to `loud_samples`, and one with an RMS of 0.005 adds nothing.

The filter for stream marks stays in the loop and does not move into `add`. A mark carries no audio, and its `chunk_id` would disturb the id check if it were counted. The loop already has to test whether `recv_for` returned a chunk at all, so the two conditions belong together. By the time `add` is called, the chunk is known to hold samples of its `device_type`.

gtest requires all tests of one suite to use the same fixture class. I convert both tests here, but if another source file linked into the same test binary declared a plain `TEST` under the name PulseCapture, gtest would report a failure at run time. The name fits this file's subject closely, so that is unlikely, but it is worth a quick search. The fixture's base has to be written `::testing::Test`, because inside this namespace an unqualified `testing` means `velmora::testing`.

No new test case is needed, since the two existing tests exercise all of the moved code. The speech test should still require enough loud samples, ordered ids and 48 kHz chunks from each role, and the missing-source test should still compare the full error text. Both should be run once with the test services and once without them. The second run should show two skipped tests with the present message, which confirms that the skip in `SetUp` takes effect before any stream is opened.

@@ -2,7 +2,10 @@
 // speakers and into the virtual microphone's feed reaches the capture channel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
 
 #include "audio/capture/audio_streams.h"
 #include "audio/pulse_test_support.h"
@@ -21,21 +24,35 @@
   std::uint64_t next_id = 0;
   bool ids_in_order = true;
   bool all_48k = true;
+
+  // Counts one chunk of audio (not a stream mark) of this role.
+  void add(const AudioChunk& chunk) {
+    chunks += 1;
+    // With ids 0, 1, 3 the flag falls at 3, where 2 was expected; the expectation then moves on to
+    // 4.
+    ids_in_order = ids_in_order && chunk.chunk_id == next_id;
+    next_id = chunk.chunk_id + 1;
+    all_48k = all_48k && chunk.sample_rate == 48000;
+    // Loudness is judged for the whole chunk, so quiet samples within a loud chunk count too.
+    if (testing::rms(chunk.samples) > 0.01) loud_samples += chunk.samples.size();
+  }
 };
 
-// Reads chunks until each role has `wanted` loud samples or the deadline passes (an
+// The roles of a recording's two streams; each has to deliver sound.
+constexpr std::array kRoles{DeviceType::Microphone, DeviceType::System};
+
+// What each role has to deliver: half a second of loud audio at 48 kHz.
+constexpr std::size_t kWantedLoudSamples = 24'000;
+
+// Reads chunks until each role has `kWantedLoudSamples` or the deadline passes (an
 // idle null sink delivers late and in bursts, so never for a fixed time).
-std::map<DeviceType, RoleStats> read_until_loud(core::Receiver<AudioChunk>& chunks, std::vector<DeviceType> roles,
-                                                std::size_t wanted, std::chrono::seconds limit = 40s) {
+std::map<DeviceType, RoleStats> read_until_loud(core::Receiver<AudioChunk>& chunks, std::chrono::seconds limit = 40s) {
   std::map<DeviceType, RoleStats> stats;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   // Looking a role up creates its entry with zero counts, so a role that never delivers counts as
   // not done rather than being overlooked.
   auto done = [&] {
-    for (auto role : roles) {
-      if (stats[role].loud_samples < wanted) return false;
-    }
-    return true;
+    return std::ranges::all_of(kRoles, [&](auto role) { return stats[role].loud_samples >= kWantedLoudSamples; });
   };
   while (!done() && std::chrono::steady_clock::now() < deadline) {
     // The short wait lets the loop look at the deadline again even when no chunk arrives.
@@ -43,24 +60,29 @@
     // Stream marks are passed over: they carry no audio and must not enter the counts or the id
     // check.
     if (!chunk || chunk->mark != StreamMark::None) continue;
-    RoleStats& s = stats[chunk->device_type];
-    s.chunks += 1;
-    // With ids 0, 1, 3 the flag falls at 3, where 2 was expected; the expectation then moves on to
-    // 4.
-    s.ids_in_order = s.ids_in_order && chunk->chunk_id == s.next_id;
-    s.next_id = chunk->chunk_id + 1;
-    s.all_48k = s.all_48k && chunk->sample_rate == 48000;
-    // Loudness is judged for the whole chunk, so quiet samples within a loud chunk count too.
-    if (testing::rms(chunk->samples) > 0.01) s.loud_samples += chunk->samples.size();
+    stats[chunk->device_type].add(*chunk);
   }
   return stats;
 }
 
-TEST(PulseCapture, SpeechReachesTheCaptureChannelFromSpeakersAndMicrophone) {
-  if (!testing::shared_pulse_available()) GTEST_SKIP() << "no PulseAudio test server";
-  velmora::testing::TempDir dir;
-  testing::PulseClientEnv client_env(dir);
-  const auto wav = dir / "speech.wav";
+// A test on the shared PulseAudio server, skipped when none answers. It has a scratch folder, which
+// also takes libpulse's cookie.
+class PulseCapture : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!testing::shared_pulse_available()) GTEST_SKIP() << "no PulseAudio test server";
+    client_env_.emplace(dir_);
+  }
+
+  velmora::testing::TempDir dir_;
+
+ private:
+  // Set once the server has answered, so that the check runs in the unchanged environment.
+  std::optional<testing::PulseClientEnv> client_env_;
+};
+
+TEST_F(PulseCapture, SpeechReachesTheCaptureChannelFromSpeakersAndMicrophone) {
+  const auto wav = dir_ / "speech.wav";
   ASSERT_TRUE(testing::write_speech(wav));
 
   auto state = std::make_shared<RecordingState>();
@@ -82,12 +104,11 @@
   // microphone stream.
   ASSERT_TRUE(far_side.started() && near_side.started());
 
-  // 24,000 samples are half a second of loud audio at 48 kHz for each role.
-  auto stats = read_until_loud(rx, {DeviceType::Microphone, DeviceType::System}, 24'000);
-  for (auto role : {DeviceType::Microphone, DeviceType::System}) {
+  auto stats = read_until_loud(rx);
+  for (auto role : kRoles) {
     const RoleStats& s = stats[role];
     SCOPED_TRACE(display_text(role));
-    EXPECT_GE(s.loud_samples, 24'000u);
+    EXPECT_GE(s.loud_samples, kWantedLoudSamples);
     EXPECT_TRUE(s.ids_in_order);
     EXPECT_TRUE(s.all_48k);
   }
@@ -99,10 +120,7 @@
 
 // Goes straight to the platform layer, without the stream manager. The error names the source
 // asked for and adds the server's reason, and no stream is returned.
-TEST(PulseCapture, OpeningAMissingSourceFailsWithTheLayersText) {
-  if (!testing::shared_pulse_available()) GTEST_SKIP() << "no PulseAudio test server";
-  velmora::testing::TempDir dir;
-  testing::PulseClientEnv client_env(dir);
+TEST_F(PulseCapture, OpeningAMissingSourceFailsWithTheLayersText) {
   auto host = platform::system_audio_host();
   auto stream = host->build_input_stream({"no_such_source", platform::DataFlow::Capture, "Nothing"},
                                          {1, 48000, platform::SampleFormat::F32}, [](const platform::SampleBlock&) {},
